The batch tests promise more than they check. The round-trip test says it fails if any member is dropped on either side, yet many members hold their default values there, so a decoder that skips them still passes. The peak values are identical too, so mixing them up goes unnoticed. There is also no test for how batches with loose or badly typed input are decoded.

Please make the batch tests catch a lost or swapped member, pin the full text of a default node, and cover loose and rejected batch documents. The control plane reads these bytes exactly, so silent gaps here are costly.

The round-trip test encodes a batch, decodes it and compares the two with the defaulted equality. Its comment concludes that the test fails if any member is dropped on either side. That holds only for members whose value differs from the default. A decoder that never reads a member leaves the default in place, and when the original also holds the default, the two batches compare equal.

Quite a few members are in that position today. The batch in that test sets `Device`, `Window`, `Nodes` and the first clock member, but leaves `V` and `Local` alone and gives the second clock member the value 0. The node from `liveNode` keeps `Scenario` at "S1", as its own comment admits, and it sets only `Timeout` among the error counts. The test raises `Loss` to 0.25 afterwards, but `Jitter` and `Retrans` stay at 0.

`Scenario` makes a good example. Today the encoded node contains "scenario":"S1". If the decoder ignored that member, the decoded node would still have "S1" from its default initializer, and the comparison would pass. With "S2" in the fixture, the same faulty decoder would return "S1" against an expected "S2", and the test would fail. The same argument applies to `Iface`, whose default is "unknown", and to `V`, whose default is 1.

The exact-bytes test has a related blind spot. Both `RTT` and `TTFB` are {41, 41, 41}, so an encoder that wrote P95 under "p50", or the whole of `TTFB` under "rtt", would produce the very text that is expected now. With {41, 57, 93} and {62, 88, 140}, exchanging the first two values gives "p50":57,"p95":41, which no longer matches. The error counts need the same care, so I give them 2, 4 and 5. The remaining numbers in the node are distinct as well.

I want one fully populated batch that serves both tests, not two separate literals. The byte test then ties each value to its key, and the round trip shows that the decoder reads the same value back. Neither is enough alone: an encoder and a decoder that made the same swap would agree with each other, and only the fixed text would expose them. Sharing the fixture also means that a member added to it later reaches both tests at once.

The alternative is to patch the round-trip test locally, the way it already overrides `Loss` after calling `liveNode`. That would grow into a long run of assignments and leave the byte test as weak as it is. Filling in the fixtures is simpler, and the comment above `liveNode` has to change anyway, because it says that the scenario and the floats keep their defaults.

The fractions need some thought. The struct members are `float`, while `FieldReader` reads numbers as `double`, so a value without an exact binary form would make the equality depend on a conversion. I therefore use 0.25, 1.5, 2.5 and 0.125, which are exact in both types and have short decimal forms. The signal strength and the server offset become negative, -61 and -250, because those are natural values for them and they exercise the sign on both sides.

Filling in the live node removes the zero floats and zero error counts from the expected text of a node. I do not want to lose that coverage, so the default node gets its complete text pinned. At present that node is only searched for the word "censor", which says nothing about its other members. The full text shows that an empty proto and zero counts are still written, while only the empty censor is left out. The existing search stays, since its failure points straight at the cause.

The round trip also gets a second node that is default apart from its name. Its text has no censor member, so the decoder must cope with the absence and return an empty string. Having two different nodes also checks that the list keeps its length and order, which a single element can hardly show.

For loose input, the header says that batches are decoded the way `FieldReader` reads documents: names match regardless of letter case, unknown and null members are ignored, and absent members keep their value. One document can cover these rules, including inside the window and a node. Comparing the whole result with an expected `Batch` checks the untouched defaults too. A separate document with "nodes":null should decode to a default batch, which matters because that is how an empty node list is encoded.

For rejected input, I choose values whose type is plainly wrong under those rules: a number for the device, an object for the node list, strings for an int and a float inside a node, a fraction for a byte count, an array at the top, and empty text. The cases inside a node matter most, because an error there has to travel out through the list. The decoder's body probably follows the documented reader throughout, but I still have to check that before relying on it. I leave out a node that is not an object, because the documented rules do not settle that case clearly.

@@ -12,26 +12,37 @@
 namespace brae::telemetry {
 namespace {
 
-// A node with non-default values in most members. Scenario stays "S1" and the floats stay 0.
+// A node in which every member differs from its default and no two numbers are the same, so a
+// dropped member or two swapped ones change the result. The fractions here and in liveBatch are
+// exact in both float and double, so decoded values compare equal.
 NodeAgg liveNode() {
-  NodeAgg node{.Node = "jp-01", .Proto = "hy2", .Conns = 3, .RTT = {41, 41, 41}, .TTFB = {41, 41, 41},
+  NodeAgg node{.Node = "jp-01", .Proto = "hy2", .Scenario = "S2", .Conns = 3, .RTT = {41, 57, 93},
+               .TTFB = {62, 88, 140}, .Loss = 0.25F, .Jitter = 1.5F, .Retrans = 2.5F,
                .UpBytes = 1200, .DownBytes = 56000};
   node.Errors.Timeout = 2;
+  node.Errors.Reset = 4;
+  node.Errors.DNS = 5;
   node.Censor = "udp";
   return node;
 }
 
+// A batch with one live node, in which every other member differs from its default as well.
+Batch liveBatch() {
+  return Batch{.V = 2, .Device = "dev-1", .Window = {1'800'000'000, 1'800'000'015}, .Nodes = {liveNode()},
+               .Local = {.Iface = "wlan0", .RSSI = -61, .PHY = "ax", .Channel = 36, .LocalLoss = 0.125F,
+                         .Switches = 6},
+               .Clock = {.MonoMs = 1'800'000'015'123, .ServerOffMs = -250}};
+}
+
 TEST(Batch, EncodesEveryMemberInOrder) {
-  Batch batch{.Device = "dev-1", .Window = {1'800'000'000, 1'800'000'015}, .Nodes = {liveNode()},
-              .Clock = {.MonoMs = 1'800'000'015'123}};
-  EXPECT_EQ(base::EncodeJSON(ToJSON(batch)),
-            R"({"v":1,"device":"dev-1","window":{"start":1800000000,"end":1800000015},)"
-            R"("nodes":[{"node":"jp-01","proto":"hy2","scenario":"S1","conns":3,)"
-            R"("rtt":{"p50":41,"p95":41,"max":41},"ttfb":{"p50":41,"p95":41,"max":41},)"
-            R"("loss":0,"jitter":0,"retrans":0,"up":1200,"down":56000,)"
-            R"("errors":{"timeout":2,"reset":0,"dns":0},"censor":"udp"}],)"
-            R"("local":{"iface":"unknown","rssi":0,"phy":"","channel":0,"local_loss":0,"switches":0},)"
-            R"("clock":{"mono_ms":1800000015123,"srv_offset_ms":0}})");
+  EXPECT_EQ(base::EncodeJSON(ToJSON(liveBatch())),
+            R"({"v":2,"device":"dev-1","window":{"start":1800000000,"end":1800000015},)"
+            R"("nodes":[{"node":"jp-01","proto":"hy2","scenario":"S2","conns":3,)"
+            R"("rtt":{"p50":41,"p95":57,"max":93},"ttfb":{"p50":62,"p95":88,"max":140},)"
+            R"("loss":0.25,"jitter":1.5,"retrans":2.5,"up":1200,"down":56000,)"
+            R"("errors":{"timeout":2,"reset":4,"dns":5},"censor":"udp"}],)"
+            R"("local":{"iface":"wlan0","rssi":-61,"phy":"ax","channel":36,"local_loss":0.125,"switches":6},)"
+            R"("clock":{"mono_ms":1800000015123,"srv_offset_ms":-250}})");
 }
 
 TEST(Batch, NoNodeIsNullAndAnEmptyHintIsLeftOut) {
@@ -43,6 +54,12 @@
   // A default node has an empty Censor, so no censor key appears at all.
   const std::string node = base::EncodeJSON(ToJSON(NodeAgg{.Node = "a"}));
   EXPECT_EQ(node.find("censor"), std::string::npos) << node;
+  // The other members are written even when they are empty or 0.
+  EXPECT_EQ(node,
+            R"({"node":"a","proto":"","scenario":"S1","conns":0,)"
+            R"("rtt":{"p50":0,"p95":0,"max":0},"ttfb":{"p50":0,"p95":0,"max":0},)"
+            R"("loss":0,"jitter":0,"retrans":0,"up":0,"down":0,)"
+            R"("errors":{"timeout":0,"reset":0,"dns":0}})");
 }
 
 TEST(Batch, SinglePrecisionFloatsKeepTheirShortDigits) {
@@ -53,13 +70,34 @@
 }
 
 TEST(Batch, DecodesWhatItEncodes) {
-  Batch batch{.Device = "dev", .Window = {1, 2}, .Nodes = {liveNode()}, .Clock = {7, 0}};
-  // 0.25 is exact in both float and double, so the decoded node compares equal.
-  batch.Nodes[0].Loss = 0.25F;
+  Batch batch = liveBatch();
+  // The second node is encoded without a censor member and must come back with an empty one.
+  batch.Nodes.push_back(NodeAgg{.Node = "us-02"});
   const auto back = DecodeBatch(base::EncodeJSON(ToJSON(batch)));
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  // Defaulted equality covers every member, so this fails if any member is dropped on either side.
+  // Defaulted equality covers every member and liveBatch leaves none at its default, so this
+  // fails if any member is dropped on either side.
   EXPECT_EQ(*back, batch);
+}
+
+TEST(Batch, DecodingAsDocumentsFromOutside) {
+  // Letter case does not matter, unknown members and nulls are ignored, absent members keep
+  // their defaults. The same holds inside the window and the nodes.
+  const auto loose = DecodeBatch(
+      R"({"DEVICE":"d","Window":{"End":9},"nodes":[{"Node":"a","UP":7,"censor":null}],"extra":[1]})");
+  ASSERT_TRUE(loose.ok()) << loose.error().Text();
+  const Batch want{.Device = "d", .Window = {0, 9}, .Nodes = {NodeAgg{.Node = "a", .UpBytes = 7}}};
+  EXPECT_EQ(*loose, want);
+  const auto idle = DecodeBatch(R"({"nodes":null})");
+  ASSERT_TRUE(idle.ok()) << idle.error().Text();
+  EXPECT_EQ(*idle, Batch{});
+
+  // Rejected in turn: a number for a string, an object for the node list, a string for an int and
+  // for a float in a node, a fraction for a byte count, an array at the top, and empty text.
+  for (const char* bad : {R"({"device":5})", R"({"nodes":{}})", R"({"nodes":[{"conns":"3"}]})",
+                          R"({"nodes":[{"loss":"0.1"}]})", R"({"nodes":[{"up":1.5}]})", "[]", ""}) {
+    EXPECT_FALSE(DecodeBatch(bad).ok()) << bad;
+  }
 }
 
 TEST(TelemetryAck, OptionalMembersAreLeftOutWhenEmpty) {
